When a scanner sends frames that do not fit together, CScanPageBuilder refuses the page with too little information. A repeated colour, a grey frame inside a three-pass page, a frame that starts too early or after the last one, and an end without a frame all give the same "Unexpected scan frame sequence". "Scan frames of different sizes" gives neither size. Please make both errors say what actually arrived and what it clashed with, so that a faulty scanner can be diagnosed from the text. The present wording should stay at the start, and the same streams should be refused.

The text "Unexpected scan frame sequence" covers several unrelated faults. CheckFrame uses it when a later frame is grey or Rgb, when m_channelsDone is 0 because the first frame was grey or Rgb, and when a colour has already come. BeginFrame uses it when a frame is still open and when the page is already complete. EndFrame uses it when no frame is open. Whoever reads GetError cannot tell these apart, although each points to a different mistake in the scanner's stream.

The size error has the same weakness. CheckFrame compares the new frame's pixelsPerLine and lines with m_width and m_firstLines, so it has all four numbers at hand, yet it returns only "Scan frames of different sizes". One case is especially puzzling: if the first frame announces -1 lines and a later one announces 50, the page is refused because 50 differs from -1, even when the widths agree. The text should show that the first height was unknown.

Everything needed is already stored when the refusal happens. BeginFrame assigns m_frame only after CheckFrame has accepted the new frame, so inside CheckFrame m_frame still describes the previous frame. The same holds for the check on m_inFrame, where m_frame is the frame that is still open. I therefore need no new member to remember the previous format, and the class declaration can stay as it is. Small helpers in the unnamed namespace can do the formatting: one names a format, one writes a size, and one puts the common beginning in front of the detail.

I keep the existing wording as a prefix and append the detail after a colon. Entirely new sentences would read a little better, but a caller or test that looks for the known phrase would stop finding it. A comparison against the complete old text would still notice the longer string, so that has to be checked in the existing tests. The callers I know of in scanner.cpp branch on the boolean results of BeginFrame and EndFrame, and those results do not change.

To give each cause its own text, I have to split two combined conditions. In CheckFrame, `!single || m_channelsDone == 0` becomes one refusal and the channel bit test becomes the next. In BeginFrame, m_inFrame is tested first and m_done second. Each pair returns false for exactly the same inputs as the combined condition did, because both halves end in Fail and nothing happens between them. The size comparison keeps its condition and its place after the sequence checks, so a repeated colour with a wrong size is still reported as a sequence error.

Take a page whose red frame of 100 x 60 has ended without being the last. If a second red frame of the same size begins, the present text is "Unexpected scan frame sequence", and the new one is "Unexpected scan frame sequence: second red frame". If a green frame of 100 x 50 begins instead, the present text is "Scan frames of different sizes", and the new one is "Scan frames of different sizes: 100 x 50 after 100 x 60". A green frame of 90 pixels with -1 lines gives "90 x unknown after 100 x 60", which is clearer than printing the -1.

One edge case needs care. The two checks in BeginFrame run before CheckFrame has looked at the format, so frame.format can be any integer there. The helper that names formats must therefore have a default branch, and it returns "frame of unknown format" for a value outside the enumeration. It must not index a table with that value.

Tests should pin down one text per cause: a repeated colour, a grey frame after a red one, a red frame after a grey one, a frame begun while another is open, a frame after the last one, and EndFrame without a frame. For sizes, I would test differing line counts, and also a first frame with -1 lines followed by a frame with a known count. Each test should check that the call still returns false and that the text still starts with the old phrase.

@@ -40,6 +40,30 @@
 {
     // Red gives 4, green 2 and blue 1, so m_channelsDone records which passes have arrived.
     return 1 << ChannelOffset(format);
+}
+
+// A frame as error texts name it; the format may still be unchecked.
+std::string FrameName(int format)
+{
+    switch (format) {
+    case ScanFrame::Gray: return "grey frame";
+    case ScanFrame::Rgb: return "RGB frame";
+    case ScanFrame::Red: return "red frame";
+    case ScanFrame::Green: return "green frame";
+    case ScanFrame::Blue: return "blue frame";
+    default: return "frame of unknown format";
+    }
+}
+
+// An announced size as error texts give it; -1 lines read "unknown".
+std::string SizeText(int width, int lines)
+{
+    return std::to_string(width) + " x " + (lines > 0 ? std::to_string(lines) : std::string("unknown"));
+}
+
+std::string SequenceText(const std::string& detail)
+{
+    return "Unexpected scan frame sequence: " + detail;
 }
 
 // Bytes of a line's pixels. 1-bit colour comes as groups of three bytes:
@@ -115,12 +139,16 @@
     // of one size.
     const bool single = f.format != ScanFrame::Gray && f.format != ScanFrame::Rgb;
     // A frame after the first is refused when the first was grey or Rgb, which leaves
-    // m_channelsDone at 0, or when its colour has already come.
-    if (!single || m_channelsDone == 0 || (m_channelsDone & ChannelBit(f.format)))
-        return Fail("Unexpected scan frame sequence");
+    // m_channelsDone at 0, or when its colour has already come. m_frame is still the
+    // previous frame here.
+    if (!single || m_channelsDone == 0)
+        return Fail(SequenceText(FrameName(f.format) + " after " + FrameName(m_frame.format)));
+    if (m_channelsDone & ChannelBit(f.format))
+        return Fail(SequenceText("second " + FrameName(f.format)));
     // A later frame may announce -1 lines, or else must match the first frame's count.
     if (f.pixelsPerLine != m_width || (f.lines != -1 && f.lines != m_firstLines))
-        return Fail("Scan frames of different sizes");
+        return Fail("Scan frames of different sizes: " + SizeText(f.pixelsPerLine, f.lines) + " after " +
+                    SizeText(m_width, m_firstLines));
     return true;
 }
 
@@ -128,9 +156,11 @@
 {
     if (m_failed)
         return false;
+    if (m_inFrame)
+        return Fail(SequenceText(FrameName(frame.format) + " before the end of the " + FrameName(m_frame.format)));
     // m_done after the last frame refuses further frames, so a builder serves one page.
-    if (m_inFrame || m_done)
-        return Fail("Unexpected scan frame sequence");
+    if (m_done)
+        return Fail(SequenceText(FrameName(frame.format) + " after the last frame"));
     if (!CheckFrame(frame))
         return false;
     m_frame = frame;
@@ -326,7 +356,7 @@
     if (m_failed)
         return false;
     if (!m_inFrame)
-        return Fail("Unexpected scan frame sequence");
+        return Fail(SequenceText("end without a frame"));
     m_inFrame = false;
     // Any partial line still in the buffer is discarded with it.
     std::vector<std::uint8_t>().swap(m_line);
